The rich-edit column benchmark only repaints one fixed screen, and each Body it paints is a single short paragraph. Two things users do all the time are therefore not measured: opening a grid whose memos are long, and scrolling down to rows whose texts have not been read yet. Please measure warm and cold paints with long, many-paragraph texts too. Please also measure scrolling down by a mouse wheel notch and by a page, with short and with long texts. The existing two measurements must keep their names and their texts, so that earlier figures remain comparable.

The benchmark is meant to tell what an RTF column costs in a grid of 1,000 rows. At present it answers for one situation: a screen of visible rows is repainted, either with the documents already read or with every text read anew. The text of each row is one literal with the record number put into it, so every Body is one short paragraph with some bold, coloured, italic and underlined words.

That leaves two gaps. The first is the length of the text. The cost of reading RTF should grow with the text, while the cost of painting a cell is probably bounded by the cell's height. With a single short paragraph these two costs cannot be told apart, and a slow reader could look harmless. Memo fields in real use often hold many paragraphs, so a second, longer size is needed.

The second gap is scrolling. Warm and cold are the two extremes: no text is read, or every visible text is read. A wheel notch lies between them, because most rows on the screen have been painted before and only a few are new. A page lies close to cold, but it reaches its rows through the scroll bar. A change to how documents are kept could improve both extremes and still make scrolling worse, and the benchmark would not notice.

For the text length I move the RTF into a helper, `bodyText`, which takes the record's number and the number of paragraphs. It builds one paragraph, repeats it with `\par ` between the copies, and wraps the result in the header and the closing brace used today. For record 7 and one paragraph, the present literal gives a text that starts with the font and colour tables, continues with `Строка \b 7\b0 : ` and ends with `текст}`. The helper gives exactly the same characters, because joining a list of one element adds no separator. For record 7 and 20 paragraphs it gives the same header, 20 copies of the paragraph, 19 separators and one closing brace.

Every paragraph carries the record's number, so two records still never have equal texts. This matters because `Documents()` is static and is probably keyed by the text. If rows had equal texts, they could share one document and the cold figures would be too low.

An obvious way to add the length would be a second argument on `BM_PaintVisibleRows`. That would turn its names from `BM_PaintVisibleRows/0` and `/1` into names with two numbers, and anyone comparing with earlier results would lose the match. I therefore turn the body into a shared function, `paintVisibleRows`, that takes the paragraph count. `BM_PaintVisibleRows` calls it with 1 and keeps its registration as it is, and a separate benchmark calls it with 20. Argument 0 still means warm and argument 1 still means cold in both. The fixture's constructor takes the count without a default, so each benchmark has to say which texts it paints.

For scrolling I drive the view's vertical scroll bar directly. The wheel step is the bar's `singleStep()` times `QApplication::wheelScrollLines()`, which is the distance Qt itself uses for one notch, and the page step is `pageStep()`. I prefer this to a fixed number of rows, because it is right whether the view scrolls by item or by pixel. If it scrolls by item with a single step of 1 and three wheel lines, the first timed round goes from value 0 to value 3 and brings three new rows into view. Sending synthetic wheel events would also work, but it would add event handling that has nothing to do with this column.

After each step I call `repaint()` on the whole viewport, instead of waiting for the update that scrolling schedules. A real scroll may repaint only the exposed strip, so the figure is somewhat pessimistic. In return the painting happens inside the timed round, and the result can be set directly against a warm paint of the same texts: the difference is the scroll itself plus the newly shown rows.

The edge case is the end of the rows. Once the bar is at its maximum, a further step would move nothing, and the round would silently measure a warm paint. Each round therefore checks for the maximum first. When it is reached, timing is paused, the documents are cleared, the bar returns to its minimum and the first screen is painted again. The same preparation runs once before the loop, because the static documents may still hold equal texts from a benchmark that ran earlier in the process. The last step before the end can be shorter than the others, since `setValue` clamps it. With 1,000 rows that is one step in a long pass by wheel, and it weighs a little more when paging.

There is no check here that could fail on a wrong figure, so the things to confirm are structural. The listing of benchmarks should still contain the two old names. The one-paragraph text should equal the present literal for any record number. The scroll bar should also have a range above zero after the fixture is shown, otherwise every scrolling round would restart. With 1,000 rows in a grid 900 pixels high, I expect that to hold.

@@ -1,5 +1,7 @@
 // A grid of 1,000 rows with an RTF column, offscreen: painting the screen of visible rows with the
-// documents already read ("warm") and with every text read anew ("cold", the first paint of a screen).
+// documents already read ("warm") and with every text read anew ("cold", the first paint of a screen),
+// for short and for long texts; and scrolling down to rows not read yet, by a notch of the mouse wheel
+// ("wheel") or by a page ("page").
 //   bench_richeditcolumn --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "platform/data/datasets/datasource.h"
@@ -9,6 +11,7 @@
 #include "qel_common/editors/tdxdbgridricheditcolumn.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,21 @@
 
 using qv::data::FieldType;
 
+// Paragraphs of a Body in the benchmarks of long texts.
+constexpr int LongText = 20;
+
+// An RTF text of the given number of paragraphs. Each paragraph carries the record's number in bold,
+// so no two Body texts are the same.
+QString bodyText(int id, int paragraphs)
+{
+    const QString paragraph = QStringLiteral("Строка \\b %1\\b0 : \\cf1 выделенный \\cf0\\i курсив\\i0  и "
+                                             "\\ul подчёркнутый\\ulnone  текст")
+                                  .arg(id);
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red200\\green0"
+                          "\\blue0;}\\f0\\fs20 ")
+        + QStringList(paragraphs, paragraph).join(QStringLiteral("\\par ")) + QLatin1Char('}');
+}
+
 // Sets up the fixture: 1,000 records with an integer Id and an RTF memo Body, bound to a grid
 // whose Body column is a rich-edit column. The grid is shown, so each repaint of its viewport
 // paints real rows.
@@ -28,7 +46,8 @@
     std::unique_ptr<qv::data::DataSource> source;
     std::unique_ptr<qv::grid::DBGrid> grid;
 
-    RichGridBench()
+    // Every Body text gets the given number of paragraphs.
+    explicit RichGridBench(int paragraphs)
     {
         // Each field is created with the data set as its parent, and the order of creation fixes
         // the indexes used below: field(0) is Id and field(1) is Body.
@@ -38,12 +57,7 @@
         for (int i = 0; i < 1000; ++i) {
             rows.append();
             rows.field(0)->setValue(i + 1);
-            // Each row's RTF carries its own number in bold, so no two Body texts are the same.
-            rows.field(1)->setValue(
-                QStringLiteral("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red200\\green0"
-                               "\\blue0;}\\f0\\fs20 Строка \\b %1\\b0 : \\cf1 выделенный \\cf0\\i курсив\\i0  и "
-                               "\\ul подчёркнутый\\ulnone  текст}")
-                    .arg(i + 1));
+            rows.field(1)->setValue(bodyText(i + 1, paragraphs));
             rows.post();
         }
         // Moves the current record back from the last appended row to the first before the grid is
@@ -63,9 +77,9 @@
     }
 };
 
-void BM_PaintVisibleRows(benchmark::State &state)
+void paintVisibleRows(benchmark::State &state, int paragraphs)
 {
-    RichGridBench bench;
+    RichGridBench bench(paragraphs);
     // Argument 0 times warm paints and argument 1 times cold ones.
     const bool cold = state.range(0) != 0;
     QWidget *viewport = bench.grid->view()->viewport();
@@ -83,7 +97,42 @@
     }
     state.SetLabel(cold ? "cold" : "warm");
 }
+
+void BM_PaintVisibleRows(benchmark::State &state) { paintVisibleRows(state, 1); }
 BENCHMARK(BM_PaintVisibleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLongTexts(benchmark::State &state) { paintVisibleRows(state, LongText); }
+BENCHMARK(BM_PaintLongTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0 scrolls by a wheel notch and argument 1 by a page; the second argument is the number of
+// paragraphs. The whole viewport is repainted after each step, to compare with the warm paints.
+void BM_ScrollDown(benchmark::State &state)
+{
+    RichGridBench bench(static_cast<int>(state.range(1)));
+    const bool byPage = state.range(0) != 0;
+    QWidget *viewport = bench.grid->view()->viewport();
+    QScrollBar *bar = bench.grid->view()->verticalScrollBar();
+    const int step = byPage ? bar->pageStep() : bar->singleStep() * QApplication::wheelScrollLines();
+    // Back to the first screen, with only its texts read.
+    const auto restart = [&] {
+        TdxDBGridRichEditColumn::Documents().clear();
+        bar->setValue(bar->minimum());
+        viewport->repaint();
+    };
+    restart();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + step);
+        viewport->repaint();
+    }
+    state.SetLabel(byPage ? "page" : "wheel");
+}
+BENCHMARK(BM_ScrollDown)
+    ->Args({0, 1})->Args({0, LongText})->Args({1, 1})->Args({1, LongText})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
